The temporary record manager tests step through records only in a table of three, which never leaves its first memory block. Larger tables are checked by a few single reads, so a step that goes wrong between two memory blocks, or between memory and the spill file, goes unnoticed. Please cover stepping in both directions, over whole tables, for records held in memory, spilled, enciphered, and saved and reloaded. Include changing direction at the edge of the spill file, and a record size whose records cross from one spill file block into the next. Existing checks must stay.

The records these tests write carry their own number in their text, so any mix-up shows as a byte difference. That only helps for records that somebody fetches. After filling 2500 records in memory, the block test reads back record 1999. The budget test reads 2499 and 5 through the manager, and the refusal test reads 2000 and 2001. Everything between those numbers is taken on trust.

Stepping is thinner still. The navigation test adds three records, and three records fit in the first block of a thousand. GetRecordBuffer is the call that moves by grmNext and grmPrior, yet it is never made to pass from one memory block to the next or from memory into the spill file. Those are the places where the source of the bytes changes, so they are where a mistake in the numbering is most likely to sit.

What I want is a helper that walks the whole table one way and checks each stop. Walk takes the manager, the mode and the number of records expected. For each stop it compares the result, the record number taken from RecordID and the bytes in the buffer, and after the last record it asks for one more step, which must give grrEOF going forward or grrBOF going back. WalkBothWays runs it in both directions, with a trace so that a failure says which way it was going.

The alternative would be to add more Read calls at chosen numbers. Read goes through ReadRecord, which takes a number directly, so it says nothing about how GetRecordBuffer works out the next number or when it reports an end. It also leaves me guessing which numbers matter. A walk needs no guesses, and the largest table here has 10000 records, so both passes stay cheap.

The start of a walk needs some care. TQRDNavigationInfo has FirstPosition and LastPosition, and the base class says that reads go from RecordID or from the first or last position. A forward walk therefore starts with FirstPosition set and a backward one with LastPosition set. I do not know whether the manager clears these flags itself, so the helper clears both after each stop. From then on the walk depends on RecordID alone, which is what I want to test.

Two details keep the helper honest. It fills the buffer with 0xEE before each step, because otherwise a step that leaves part of the buffer unwritten could pass on zeros left by the previous record's padding. The checks inside the loop are ASSERT checks, so the first wrong stop leaves the helper. A shift by one record then gives one failure per direction instead of thousands.

With that in place, the existing layouts each get a walk after their present checks: three blocks in memory, two blocks plus 500 records in the file, the table whose third block is refused, and the enciphered spill file. In the budget test, for example, the present lines would still pass if a forward step from record 1999 returned the bytes of 2001, since neither 2499 nor 5 is affected. With the walk, the stop that is due at 2000 compares the buffer with Record(2000) and fails there.

A full walk only ever goes one way, so it does not cover a change of direction. The spill file is read through a one-block cache, and a cursor that moves back and forth over the edge alternates between memory and that file. I want a small separate test with 1002 records and a budget for one block, so that 999 is the last record in memory and 1000 the first in the file. Starting at 998, it steps forward to 1000, back to 999, forward again to 1001 and then back to 998, and it rereads the current record on each side of the edge.

The record size hides another gap. RecordSize is 32 and a spill file block is 32768 bytes, so exactly 1024 records fit in a block and none of them ever crosses into the next. A real table can have nearly any record size, so a record split over two blocks is an ordinary case that these tests never produce.

I choose 48 bytes for it because of where the cuts fall. Record 682 starts at 32736, so the first block boundary comes 32 bytes into it, in the zero padding. Record 1365 starts at 65520, and the next boundary at 65536 comes 16 bytes into it. Its text is then split into "marker record 13" and "65 ###", so a wrong second half changes the number itself. At 32 bytes the same record starts at 43680 and lies wholly inside one block. A static_assert states the divisibility, so the test cannot quietly lose its point if either size changes.

That test runs once plain and once enciphered, because each block is enciphered on its own and a split record then needs two deciphered blocks. Enciphering on the stream confirms that each pass really uses the intended form. The helpers have to handle the second size, so Record gets a Size parameter that defaults to RecordSize, while Add and Read take the size from the manager's RecordBufferSize. Calls that pass only a number still build the same 32-byte record.

In the stream test I keep the four reads at 0, 999, 1000 and 1499 and walk the loaded table as well. The table that was saved is also walked after saving, since saving has to read the records in its own spill file. A third manager with a memory budget of 0 loads the same stream. Its records probably all go to its spill file, but that is an inference about loading, so I assert only their order and content.

The navigation test gets the mirror of its last check. It already shows that grmPrior with FirstPosition gives grrBOF. I add that grmNext with LastPosition gives grrEOF, and I set RecordID to 0 for it, because a plain step from there would find record 1. The walk over the three records also covers a plain step back from record 0, which must report grrBOF as well.

I leave out stepping through an empty table, because nothing I can point to settles which end it should report in each direction. The helper uses std::fill, so the file should include the algorithm header, which the existing std::min needs anyway. The comment at the top and the one above Record also have to follow, since the first describes what the helpers do and the second ties the padding to 32 bytes.

@@ -2,14 +2,16 @@
  * Checks how a temporary record manager keeps fixed-size records: numbered from zero in the order
  * added, held in memory blocks of a thousand, and sent to a spill file once the memory budget is
  * used up or a block is refused. Add fills a manager with records whose text contains their own
- * number and Read fetches one back, so a mix-up shows as a byte difference. Other tests step
- * through records, save and load them, and look at the spill file itself.
+ * number and Read fetches one back, so a mix-up shows as a byte difference. Walk steps through a
+ * whole table in one direction and checks every stop. Other tests turn around in the middle, save
+ * and load records, and look at the spill file itself.
  */
 #include "qrd/storage/tables/QRDTempEngineRecords.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,10 @@
 
 constexpr int32_t RecordSize = 32;
 
-// The text is padded with zero bytes to 32: record 2499 gives 22 characters and 10 zeros. The
-// std::min cuts longer text so that the copy stays inside the vector.
-Bytes Record(int64_t No) {
-    Bytes r(RecordSize, 0);
+// The text is padded with zero bytes to Size: at 32 bytes record 2499 gives 22 characters and 10
+// zeros. The std::min cuts longer text so that the copy stays inside the vector.
+Bytes Record(int64_t No, int32_t Size = RecordSize) {
+    Bytes r(static_cast<size_t>(Size), 0);
     const std::string text = "marker record " + std::to_string(No) + " ###";
     std::memcpy(r.data(), text.data(), std::min(text.size(), r.size()));
     return r;
@@ -42,7 +44,7 @@
 // this helper, and the calling test runs on.
 void Add(TQRDTemporaryRecordManager& Manager, int64_t Count) {
     for (int64_t i = 0; i < Count; ++i) {
-        Bytes r = Record(i);
+        Bytes r = Record(i, Manager.RecordBufferSize());
         TQRDRecordID id;
         ASSERT_TRUE(Manager.AddRecord(r.data(), id, 0));
         ASSERT_EQ(TemporaryRecordNumber(id), i);
@@ -50,9 +52,46 @@
 }
 
 Bytes Read(TQRDTemporaryRecordManager& Manager, int64_t No) {
-    Bytes r(RecordSize);
+    Bytes r(static_cast<size_t>(Manager.RecordBufferSize()));
     Manager.ReadRecord(No, r.data());
     return r;
+}
+
+// Steps through the whole table: with grmNext from before the first record, with grmPrior from
+// behind the last. Each stop must have the number that is due and the bytes of that record, and
+// the step after Count records must report the end. The first wrong stop leaves the helper, so a
+// shift by one record does not give thousands of failures.
+void Walk(TQRDTemporaryRecordManager& Manager, TQRDGetRecordMode Mode, int64_t Count) {
+    const bool forward = Mode == grmNext;
+    Bytes buffer(static_cast<size_t>(Manager.RecordBufferSize()));
+    TQRDNavigationInfo info;
+    info.RecordBuffer = buffer.data();
+    info.GetRecordMode = Mode;
+    info.FirstPosition = forward;
+    info.LastPosition = !forward;
+    for (int64_t i = 0; i < Count; ++i) {
+        const int64_t due = forward ? i : Count - 1 - i;
+        // No record holds this byte, so a part that is not written shows.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+        Manager.GetRecordBuffer(info);
+        ASSERT_EQ(info.GetRecordResult, grrOK) << due;
+        ASSERT_EQ(TemporaryRecordNumber(info.RecordID), due);
+        ASSERT_EQ(buffer, Record(due, Manager.RecordBufferSize())) << due;
+        // From here on the walk goes by RecordID alone.
+        info.FirstPosition = false;
+        info.LastPosition = false;
+    }
+    Manager.GetRecordBuffer(info);
+    EXPECT_EQ(info.GetRecordResult, forward ? grrEOF : grrBOF);
+}
+
+void WalkBothWays(TQRDTemporaryRecordManager& Manager, int64_t Count) {
+    {
+        SCOPED_TRACE("forward");
+        Walk(Manager, grmNext, Count);
+    }
+    SCOPED_TRACE("backward");
+    Walk(Manager, grmPrior, Count);
 }
 
 TEST(TemporaryRecordManager, ARecordSizeOfZeroIsRefused) {
@@ -72,6 +111,7 @@
     EXPECT_EQ(manager.GetApproximateRecNo(TemporaryRecordID(2499), 0), 2500);
     EXPECT_EQ(manager.GetApproximateRecNo(TemporaryRecordID(2500), 0), -1);
     EXPECT_EQ(Read(manager, 1999), Record(1999));
+    WalkBothWays(manager, 2500);
     // 48-bit numbers: the high part goes to PageItemNo.
     EXPECT_EQ(TemporaryRecordID(0x1'0000'0005LL), (TQRDRecordID{5, 1}));
 }
@@ -93,6 +133,7 @@
     EXPECT_EQ(at, Record(2100));
     EXPECT_EQ(Read(manager, 2499), Record(2499));
     EXPECT_EQ(Read(manager, 5), Record(5));
+    WalkBothWays(manager, 2500);
 }
 
 TEST(TemporaryRecordManager, ABlockTheMemoryManagerRefusesSendsTheRestToTheSpillFile) {
@@ -117,11 +158,13 @@
     EXPECT_EQ(manager.TempPageRecordCount(), 2);
     EXPECT_EQ(Read(manager, 2000), Record(2000));
     EXPECT_EQ(Read(manager, 2001), Record(2001));
+    WalkBothWays(manager, 2002);
 }
 
 TEST(TemporaryRecordManager, NavigatesAndStopsAtTheEnds) {
     TQRDTemporaryRecordManager manager(RecordSize, 10, 1000);
     Add(manager, 3);
+    WalkBothWays(manager, 3);
     Bytes buffer(RecordSize);
     TQRDNavigationInfo info;
     info.RecordBuffer = buffer.data();
@@ -139,6 +182,41 @@
     info.FirstPosition = true;
     manager.GetRecordBuffer(info);
     EXPECT_EQ(info.GetRecordResult, grrBOF);
+    // The mirror case: a plain step forward from record 0 would give record 1.
+    info.FirstPosition = false;
+    info.LastPosition = true;
+    info.GetRecordMode = grmNext;
+    info.RecordID = TemporaryRecordID(0);
+    manager.GetRecordBuffer(info);
+    EXPECT_EQ(info.GetRecordResult, grrEOF);
+}
+
+TEST(TemporaryRecordManager, AWalkCanTurnAroundAtTheEdgeOfTheSpillFile) {
+    TQRDTemporaryRecordManager manager(RecordSize, 10, 1000);
+    manager.SetMemoryBudget(1000LL * RecordSize);
+    Add(manager, 1002);
+    // Record 999 is the last one in memory, 1000 the first in the file and 1001 the last of all.
+    ASSERT_EQ(manager.CachedRecordCount(), 1000);
+    ASSERT_EQ(manager.TempPageRecordCount(), 2);
+    struct Move {
+        TQRDGetRecordMode Mode;
+        int64_t Due;
+    };
+    const std::vector<Move> moves = {
+        {grmNext, 999},  {grmNext, 1000},  {grmPrior, 999}, {grmNext, 1000},   {grmCurrent, 1000},
+        {grmNext, 1001}, {grmPrior, 1000}, {grmPrior, 999}, {grmCurrent, 999}, {grmPrior, 998},
+    };
+    Bytes buffer(RecordSize);
+    TQRDNavigationInfo info;
+    info.RecordBuffer = buffer.data();
+    info.RecordID = TemporaryRecordID(998);
+    for (const Move& move : moves) {
+        info.GetRecordMode = move.Mode;
+        manager.GetRecordBuffer(info);
+        ASSERT_EQ(info.GetRecordResult, grrOK) << move.Due;
+        ASSERT_EQ(TemporaryRecordNumber(info.RecordID), move.Due);
+        ASSERT_EQ(buffer, Record(move.Due)) << move.Due;
+    }
 }
 
 TEST(TemporaryRecordManager, TheStreamFormKeepsTheRecordsInOrder) {
@@ -148,6 +226,8 @@
     platform::TMemoryStream stream;
     manager.SaveToStream(stream);
     EXPECT_EQ(stream.Size(), 24 + 1500 * RecordSize);
+    // Saving reads the table's own spill file; the table must still step as before.
+    WalkBothWays(manager, 1500);
     stream.SetPosition(0);
     TQRDTemporaryRecordManager loaded(RecordSize, 10, 1000);
     loaded.LoadFromStream(stream);
@@ -155,6 +235,14 @@
     // The first and last records of the part saved from memory and of the part saved from the
     // spill file.
     for (int64_t i : {0, 999, 1000, 1499}) EXPECT_EQ(Read(loaded, i), Record(i)) << i;
+    WalkBothWays(loaded, 1500);
+
+    // A manager without a memory budget gives the same records in the same order.
+    stream.SetPosition(0);
+    TQRDTemporaryRecordManager noBudget(RecordSize, 10, 1000);
+    noBudget.SetMemoryBudget(0);
+    noBudget.LoadFromStream(stream);
+    WalkBothWays(noBudget, 1500);
 
     stream.SetPosition(0);
     TQRDTemporaryRecordManager otherSize(RecordSize + 1, 10, 1000);
@@ -185,6 +273,26 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("marker record"), std::string::npos);
     EXPECT_EQ(bytes.find(" ###"), std::string::npos);
+    WalkBothWays(manager, 10000);
+}
+
+TEST(TemporaryRecordManager, RecordsThatCrossTheBlocksOfTheSpillFileAreReadWhole) {
+    // Records of 32 bytes never cross from one file block of 32768 bytes to the next. At 48 bytes
+    // record 1365 starts at 65520, 16 bytes before the third block, and the cut falls inside its
+    // number: "marker record 13" and "65 ###".
+    constexpr int32_t size = 48;
+    static_assert(QRDTempFileBlockSize % RecordSize == 0 && QRDTempFileBlockSize % size != 0);
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        test_support::EncryptionFlag flag(encrypted);
+        TQRDTemporaryRecordManager manager(size, 10, 1000);
+        manager.SetMemoryBudget(0);
+        Add(manager, 2500);
+        ASSERT_NE(manager.TempPageFile(), nullptr);
+        EXPECT_EQ(manager.TempPageFile()->Enciphering(), encrypted);
+        EXPECT_EQ(Read(manager, 1365), Record(1365, size));
+        WalkBothWays(manager, 2500);
+    }
 }
 
 }  // namespace
